If the window is hidden or minimised while the program itself is dragging it, the button release may never arrive, and the drag stays active. Hiding the window should end the drag, so that it does not resume when the window is shown again.

The constructor of WindowDrag only stores the window and creates the MouseBarrier. It installs nothing on the window itself, so the class does not learn that the window has been hidden. According to the header, the window follows the mouse until a button is released, and dragging means that a button is held after a press on a handle. A window closed from the keyboard or hidden by a timer in mid-drag may never receive that release, and then dragging stays true with no button held. This matters only where the class moves the window itself, because a system move probably leaves dragging false.

The direct remedy is to treat QEvent::Hide on the window as the end of the drag. I could install the WindowDrag object itself on the window, but its own eventFilter handles the mouse events of handles, and the header says that the window is not yet a handle. That would probably make the whole background draggable. Watching for Hide on the handles instead would also end a drag when some unrelated handle disappears. A small separate filter object, built like MouseBarrier and owned by the WindowDrag, avoids both problems.

The filter calls FormMouseUp, the same public function that serves a button release, and always returns false, so the window still handles its own hide event. Calling it with no drag in progress should be harmless, since it probably just clears dragging. Qt also sends a hide event when a window is minimised, so minimising ends the drag too. If the user still holds the button when the window returns, a new press is needed.

For example, take a drag handled by the class, with a left press at (150, 120), after which the window is hidden before the release. At present dragging is still true when the window is shown again, and later mouse moves on a handle could shift it without a fresh left press. With the filter, dragging is false as soon as hide() returns. A test should call FormMouseDown, hide the window and expect dragging to be false. It has to run where startSystemMove does not take over, because otherwise dragging is probably false from the start.

@@ -35,11 +35,34 @@
     }
 };
 
+// Ends the drag when the window it watches is hidden.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(WindowDrag *drag)
+        : QObject(drag), m_drag(drag)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_drag->FormMouseUp();
+        return false;
+    }
+
+private:
+    WindowDrag *m_drag;
+};
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget *window)
     : QObject(window), m_window(window), m_barrierFilter(new MouseBarrier(this))
-{}
+{
+    // A window hidden during a drag may never get the release of the button.
+    window->installEventFilter(new HideWatch(this));
+}
 
 void WindowDrag::addHandle(QWidget *handle)
 {
